When Qt gives up on its display, the program should choose the exit status, but today it does so only for a broken X11 connection and a taken VNC port. If the Wayland connection breaks or fails, Qt ends the process itself, so a caller can mistake this for a failed check and buffered output may be lost. If Qt cannot start its platform, for instance because `QT_QPA_PLATFORM` is misspelt, it aborts. A lost Wayland connection should end like a lost X11 one, unless Qt has been told to reconnect. A platform that cannot start should be a usage error with a readable message.

`quietPlatformNotes` is the one place where the program hears that Qt is about to give up. It recognises two such notes by how they begin: "The X11 connection broke" leads to `displayLost`, and "QVncServer could not connect" leads to `vncCannotListen`. Apart from two harmless warnings that it drops, every other message goes to `qtHandler`. After that, whatever Qt does next happens without the program having a say.

The comment on `displayLost` already explains why this matters: Qt ends the process with status 1, which a caller would take for a failed check. Qt's Wayland platform behaves in the same way. It writes "The Wayland connection broke. Did the Wayland compositor die?" or "The Wayland connection experienced a fatal error: ..." and then exits by itself. Neither text starts with the X11 prefix, so both are merely passed on. Recent Qt versions leave through `_exit`, so text still sitting in the stdio buffers probably disappears as well.

The second gap is at start-up. `makeQtFrontend` asks `qt::windowsAvailable` first, but that function's header says it is satisfied when a platform is named in `QT_QPA_PLATFORM`. It therefore probably accepts a name that Qt does not have, or a platform that will not come up. The `QApplication` constructor then reports a fatal message, and Qt aborts once the handler returns. The comment on `vncCannotListen` says the program ends there "as for any display it cannot use", and an abort breaks that rule.

A concrete case is `QT_QPA_PLATFORM=xbc`. Qt's fatal message begins "This application failed to start because no Qt platform plugin could be initialized" and closes with a list such as "Available platform plugins are: offscreen, xcb." Under the present lines no prefix matches, the text goes to `qtHandler`, and the process aborts. Under the new lines a program called qx writes "qx: Qt cannot start the platform xbc; the platforms it has are offscreen, xcb." and exits with `script::kExitUsage`.

For the Wayland case, take the message "The Wayland connection experienced a fatal error: Protocol error". Today it is printed as it stands and Qt picks the status. Afterwards the program writes "qx: lost the connection to the display (Protocol error)" and exits with `script::kExitDisplayLost`. I keep the reason because a protocol error and a dead compositor call for different investigations. The plain "broke" note gives the same line as X11 does now, with nothing in brackets.

There is one Wayland case where the program must not step in. When `QT_WAYLAND_RECONNECT` is set, Qt writes the same "broke" note and then connects to the compositor again. Ending the process there would take away something that the user has asked for. So `waylandBroke` answers false when that variable is set, and the note passes through as it does today. The fatal error is different, because Qt does not reconnect after it, so it always counts as a loss. A Qt version too old to know the variable would still exit by itself if someone set it, and I accept that.

I considered checking the platform name in `makeQtFrontend` and returning null with `error` set, which would be the tidier route for a failure at start-up. That would mean repeating Qt's plug-in search, and it would still miss a platform that exists but fails to come up, such as xcb with a server that does not answer. Only Qt knows the outcome, and it reports it through the message handler while the `QApplication` is being made. Throwing from the handler is no option either, since the exception would have to cross Qt's own code. Ending the process in the handler is what the VNC case already does.

With four endings instead of two, I do not want more copies of the flush, print, flush and `_Exit` sequence. `endAtOnce` takes the status and the text and holds that sequence once, in the present order: `std::cout.flush()`, the line on `std::cerr`, `std::fflush(nullptr)`, then `std::_Exit`. In the same way, `reasonIn` takes over the code in `vncCannotListen` that cuts the text after the first colon and strips a pair of quotes. The fatal Wayland error and the list of platforms need the same cut.

The two existing endings must stay the same to the letter, because scripts may compare standard error. `displayLost` without a reason still gives the program's name and "lost the connection to the display". The VNC message is assembled from the same pieces around the same reason. If a note has no colon, `indexOf` gives -1 and `mid(0)` returns the whole note, just as the VNC code does now.

The new start-up message has to cope with two missing parts. If `QT_QPA_PLATFORM` is unset or blank, it says "Qt cannot start its platform" rather than leaving an empty name. If Qt's note does not contain the list of platforms, the second half is left out. Qt's long note itself no longer appears, since the program's line replaces it. Any warnings that Qt writes earlier about the plug-in still go through, and they often explain why a platform that exists did not start.

All of this depends on the handler being installed and `shortName` being set before the `QApplication` is made. The constructor already does things in that order, but nothing there says that the order matters, so I say so in a comment. I also note at `makeQtFrontend` that a named platform which fails later ends the process instead of coming back through `error`, because a reader of that function would expect the opposite.

A test should start a program with a nonsense `QT_QPA_PLATFORM` and expect `kExitUsage`, with the bad name in the message. Where a compositor is available, another should kill it in the middle of a run and expect `kExitDisplayLost` together with the output printed up to then. The X11 and VNC endings deserve checks that their texts are unchanged. The reconnect case can be covered by setting the variable and checking that the program survives the note.

@@ -25,36 +25,70 @@
 QtMessageHandler qtHandler = nullptr;
 std::string shortName = "qx";  // the program, for the one message written on the way out
 
-// Qt ends the process with status 1 when its connection to the X server breaks, which a caller
-// would take for a failed check; the note it writes just before is the one moment to step in.
-// The process is going anyway, in the middle of Qt's event handling, so it ends at once, with
-// what it printed so far flushed, and without running the destructors of a half-working display.
-[[noreturn]] void displayLost() {
+// Ends the process from inside Qt, saying why: at once, with what it printed so far flushed, and
+// without running the destructors of a half-working display.
+[[noreturn]] void endAtOnce(int status, const std::string& why) {
     std::cout.flush();
-    std::cerr << shortName << ": lost the connection to the display" << std::endl;
+    std::cerr << shortName << ": " << why << std::endl;
     std::fflush(nullptr);
-    std::_Exit(script::kExitDisplayLost);
+    std::_Exit(status);
+}
+
+// The reason that one of Qt's notes gives after its first colon, without the quotes that Qt puts
+// around some of them; the whole note where it has no colon.
+std::string reasonIn(const QString& note) {
+    QString why = note.mid(note.indexOf(QLatin1Char(':')) + 1).trimmed();
+    if (why.size() > 1 && why.startsWith(QLatin1Char('"')) && why.endsWith(QLatin1Char('"'))) why = why.mid(1, why.size() - 2);
+    return why.toStdString();
+}
+
+// Qt ends the process itself when its connection to the X server or to the Wayland compositor
+// breaks, with a status that a caller would take for a failed check; the note it writes just
+// before is the one moment to step in. The process is going anyway, in the middle of Qt's event
+// handling, so it ends there. `why` is the reason, where Qt's note gives one.
+[[noreturn]] void displayLost(const std::string& why = {}) {
+    std::string text = "lost the connection to the display";
+    if (!why.empty()) text += " (" + why + ")";
+    endAtOnce(script::kExitDisplayLost, text);
+}
+
+// Whether the note says that the Wayland connection broke for good. Where the user has set
+// QT_WAYLAND_RECONNECT, Qt writes the same note and then connects again, and the program goes on.
+bool waylandBroke(const QString& message) {
+    return message.startsWith(QLatin1String("The Wayland connection broke")) &&
+           !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
 }
 
 // Qt's VNC platform only warns when its port is taken, and the program would then wait on a
 // screen that nobody can reach. It happens while the QApplication is made, before anything of
 // the program has started, so the program ends there, as for any display it cannot use.
 [[noreturn]] void vncCannotListen(const QString& message) {
-    QString why = message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed();
-    if (why.size() > 1 && why.startsWith(QLatin1Char('"')) && why.endsWith(QLatin1Char('"'))) why = why.mid(1, why.size() - 2);
-    std::cout.flush();
-    std::cerr << shortName << ": Qt's VNC platform cannot listen on its port (" << why.toStdString()
-              << "); name a free one, e.g. QT_QPA_PLATFORM=vnc:addr=127.0.0.1:port=5901" << std::endl;
-    std::fflush(nullptr);
-    std::_Exit(script::kExitUsage);
+    endAtOnce(script::kExitUsage, "Qt's VNC platform cannot listen on its port (" + reasonIn(message) +
+                                      "); name a free one, e.g. QT_QPA_PLATFORM=vnc:addr=127.0.0.1:port=5901");
+}
+
+// Qt aborts the process when it has no platform of the name in QT_QPA_PLATFORM, or when that
+// platform does not come up. This too happens while the QApplication is made, and is one more
+// display that the program cannot use. Qt's note ends with a list of the platforms it has.
+[[noreturn]] void platformCannotStart(const QString& message) {
+    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    std::string text = "Qt cannot start ";
+    text += platform.empty() ? "its platform" : "the platform " + platform;
+    const auto list = message.indexOf(QLatin1String("Available platform plugins are:"));
+    if (list >= 0) text += "; the platforms it has are " + reasonIn(message.mid(list));
+    endAtOnce(script::kExitUsage, text);
 }
 
 // A program's standard error is part of its transcript, so Qt's notes that a platform lacks a
 // window feature it does not need (offscreen has no window manager to raise a window or to take
-// size hints), or that it picked a runtime folder itself, are left out. Everything else that Qt
-// says goes through.
+// size hints), or that it picked a runtime folder itself, are left out. The notes that its
+// display is lost or cannot be used end the program, with its own message and status in place of
+// Qt's. Everything else that Qt says goes through.
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("The X11 connection broke"))) displayLost();
+    if (message.startsWith(QLatin1String("The X11 connection broke")) || waylandBroke(message)) displayLost();
+    if (message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"))) displayLost(reasonIn(message));
+    if (message.startsWith(QLatin1String("This application failed to start because no Qt platform plugin could be initialized")))
+        platformCannotStart(message);
     if (message.startsWith(QLatin1String("QVncServer could not connect"))) vncCannotListen(message);
     if (type == QtWarningMsg && (message.startsWith(QLatin1String("This plugin does not support")) ||
                                  message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))))
@@ -88,6 +122,8 @@
         // the X display to use; the program's options are the program's, so Qt sees only the
         // program's name. Qt also keeps referring to argc and argv, so they live here.
         argv_ = {name_.data(), nullptr};
+        // The name and the handler come before the QApplication: Qt says only through the handler
+        // that it cannot start its platform, and aborts when the handler returns.
         shortName = std::filesystem::path(name_).filename().string();
         if (!qtHandler) qtHandler = qInstallMessageHandler(quietPlatformNotes);
         if (!QApplication::instance()) {
@@ -127,6 +163,9 @@
     std::unique_ptr<qt::QtDriver> driver_;
 };
 
+// Null with `error` set where no display can be found. A platform that is named but that Qt then
+// cannot start shows only while the QApplication is made, and ends the program there
+// (platformCannotStart).
 std::unique_ptr<Frontend> makeQtFrontend(const char* programName, std::string& error) {
     if (!QApplication::instance() && !qt::windowsAvailable(error)) return nullptr;
     return std::make_unique<QtFrontend>(programName);
